A service that listens on "0.0.0.0" or "::" accepts connections from other machines, but its certificate lists just the loopback addresses. A client that connects by the machine's network address therefore fails certificate verification, even when it trusts the local CA. The certificate should also cover the machine's own network addresses that fit the listen address, link-local IPv6 ones aside. Other listen addresses should keep their present certificate names.

MakeCertificates starts with "127.0.0.1" and "::1" in addresses, and adds the listen address when it is a specific IP address outside those two. For "0.0.0.0" and "::" the IsAnyAddress test stops that, which is right in itself, because no client connects to such an address by name. Nothing takes its place, however. Somebody who picks an any-address probably wants other machines to connect, and those machines use an address that the certificate does not contain. The program already hands out the CA file path for clients to trust, but trusting the CA does not help when the address in the URL does not match the certificate.

The addresses have to come from the system, since the options hold just the one listen address. getifaddrs gives them directly and needs no name resolution, whereas looking up the host name can yield a loopback alias or nothing useful. Asking the user for a list of extra names would need a new option, and it would go stale whenever the network changes. I put the query in a helper, InterfaceAddresses, next to IsAnyAddress, and let MakeCertificates merge its result into addresses.

The listen address decides which families matter. A socket on "0.0.0.0" takes IPv4 connections, so IPv6 addresses would be useless in its certificate. For "::" I take both families, because the server library probably opens a dual-stack socket; that is worth checking, although an extra IPv4 entry does no harm. Link-local IPv6 addresses are skipped, since they need a scope that a certificate address cannot express. An interface entry may have a null ifa_addr, which has to be tested before its family is read. The loopback interface reports addresses that are already in the list, so a std::find check keeps out duplicates. If getifaddrs fails, the helper returns an empty list and the certificate covers loopback as it does today, which is better than refusing to start a service that would start now.

Take a machine with a loopback interface and one Ethernet interface that has an IPv4 address. With listen set to "0.0.0.0", addresses today stays at "127.0.0.1" and "::1". With the new branch it holds those two plus the Ethernet address, while the loopback interface's "127.0.0.1" is recognised as present. With listen set to "127.0.0.1", both the old and the new conditions add nothing. A specific address of another interface is still pushed once, because the any-address case is now handled in a branch before it. The comment on IsAnyAddress also has to say what goes into the certificate instead.

A test should start the service on "0.0.0.0", connect by one of the machine's non-loopback IPv4 addresses with the CA file trusted, and expect verification to succeed. It has to skip when the machine has no such address. A second case should check that connecting by "127.0.0.1" still verifies under the same listen address.

@@ -25,8 +25,11 @@
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <iostream>
@@ -56,9 +59,39 @@
 }
 
 // These listen on every interface and are no address a client can connect to by name, so
-// MakeCertificates leaves them out of the certificate.
+// MakeCertificates puts the addresses of the interfaces into the certificate instead.
 bool IsAnyAddress(const std::string& address) {
     return address == "0.0.0.0" || address == "::";
+}
+
+// The addresses of this machine that a server on the given any-address can be reached at: IPv4
+// ones, and for "::" IPv6 ones too. Link-local IPv6 addresses are left out, as they need a scope,
+// which a certificate cannot name. Empty when the system does not tell.
+std::vector<std::string> InterfaceAddresses(const std::string& anyAddress) {
+    std::vector<std::string> found;
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0)
+        return found;
+    const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> list(first, &freeifaddrs);
+    for (const ifaddrs* entry = first; entry; entry = entry->ifa_next) {
+        // An interface without an address has an entry too.
+        if (!entry->ifa_addr)
+            continue;
+        const int family = entry->ifa_addr->sa_family;
+        const void* address = nullptr;
+        if (family == AF_INET) {
+            address = &reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+        } else if (family == AF_INET6 && anyAddress == "::") {
+            const in6_addr& ipv6 =
+                reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_addr;
+            if (!IN6_IS_ADDR_LINKLOCAL(&ipv6))
+                address = &ipv6;
+        }
+        char text[INET6_ADDRSTRLEN];
+        if (address && inet_ntop(family, address, text, sizeof(text)))
+            found.push_back(text);
+    }
+    return found;
 }
 
 bool IsLoopbackPeer(const std::string& address) {
@@ -254,8 +287,14 @@
     std::vector<std::string> dnsNames{"localhost"};
     std::vector<std::string> addresses{"127.0.0.1", "::1"};
     const std::string& listen = options.listenAddress;
-    if (IsIpAddress(listen)) {
-        if (!IsAnyAddress(listen) && listen != "127.0.0.1" && listen != "::1")
+    if (IsAnyAddress(listen)) {
+        // The loopback interface reports addresses that are in the list already.
+        for (const std::string& address : InterfaceAddresses(listen)) {
+            if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+                addresses.push_back(address);
+        }
+    } else if (IsIpAddress(listen)) {
+        if (listen != "127.0.0.1" && listen != "::1")
             addresses.push_back(listen);
     } else if (listen != "localhost") {
         dnsNames.push_back(listen);
